The calendar tests claim to check each rule against an independent statement, but the program's own leap rule has none. The expected extra 29 February of years such as 2900 is worked out by asking IsLeapYear itself, so a wrong leap year would shift the expectation along with the result. Please check the leap rule over its full period and at both ends of the 32-bit range, month lengths day by day after the calendar switch, and the nth and last weekday in the added Februaries of 2900 and 3300, without relying on the functions under test for the expected values.

The weak point is NineHundredYearExtra. It returns IsLeapYear(year) && !GregorianLeap(year), so the helper that is supposed to say where the program departs from Gregorian gets its answer from the function under test. The walk from the calendar switch adds that answer to the length it takes from <chrono> and compares the sum with MonthLength. MonthLength follows the same leap rule according to its header, so both sides of the comparison probably move together when IsLeapYear is wrong.

Take 2500 as an example. The rule says it is not a leap year: 2500 is not divisible by 400, and it is neither 200 nor 600 past a multiple of 900. Suppose IsLeapYear returned true for it by mistake. Today NineHundredYearExtra(2500) would then be true, the expected length of February would become 29, and a MonthLength built on the same mistake would agree. LeapYearTable is the direct check on the rule, and a table of chosen years cannot cover a rule that has a long period.

So I want the exceptions stated as data. The 400-year term and the two 900-year terms repeat together after 3600 years, the least common multiple of 400 and 900. In one such cycle the years that are leap to the program but not to Gregorian are 200, 600, 1100, 1500, 2900 and 3300. The 900-year terms also hit 2000 and 2400, but those are already leap by the 400-year term, so they do not belong in the list.

Copying the modulo expression from the header into the test would be shorter, but it would repeat any mistake in the expression. A list of six years can be checked by hand, and its form differs from the code it judges. For the ordinary part of the rule, GregorianLeap already asks <chrono>, which is independent enough.

Negative years need care, because % keeps the sign of the dividend in C++. PlaceInCycle therefore adds 3600 to a negative remainder, so that -700 lands on 2900 and is recognised as an added leap year, which agrees with the existing table row for -700. ProgramLeap also passes the place in the cycle to GregorianLeap instead of the raw year. That is valid because 400 divides 3600, and it keeps the value within what std::chrono::year can represent even when the input is INT32_MIN.

With that in place, one loop can compare IsLeapYear with ProgramLeap over four full cycles around year 0. I also count the leap years there. Each cycle has 900 years divisible by 4, of which 36 are century years; 9 of those are leap by the 400-year term and 6 by the list, giving 879 per cycle and 3516 for the four. The count guards against a slip that sits in the comparison itself, because it does not go through ProgramLeap. A second loop covers one cycle at each end of the 32-bit range.

The existing overflow checks use INT32_MIN + 1 and INT32_MAX. Both are odd and should be false, so a wrapped subtraction would most likely still give the expected answer. The year -2147483500 is a sharper case. It is a century year that is not divisible by 400, and subtracting 200 gives -2147483700, which is exactly -2386093 times 900 but lies below INT32_MIN. With the 64-bit arithmetic in the header the result is true. If the subtraction wrapped in 32 bits, it would give 2147483596, whose remainder by 900 is 796, and the year would wrongly come out as not leap.

The header also promises that the program's rule and Gregorian agree from 1583 to 2899. I give that its own test, because it is the statement people depend on for real family dates. The test shows the disagreement at 1500 and 2900 as well, so that it is clear where the promise stops.

For MonthLength I want more than day 1 of each month, because the header defines the result by the day too: it returns 0 when the day lies outside the month. The new walk asks for days 0 to 32 of each month over one full cycle from 1583, plus months 0 and 13. For February 2900 it expects 29 for days 1 to 29 and 0 for day 30, while for February 2500 day 29 must already give 0. I start at 1583 so that the test says nothing about October 1582, whose missing ten days are a question for DayNumber.

The plain table of month lengths currently lives inside the Julian walk. The new checks need the same twelve numbers, so I move them into TableMonthLength, which takes the leap decision as an argument. The Julian walk passes julianLeap(year) and keeps its expected lengths, and the other tests pass ProgramLeap(year). In the walk against <chrono> I also compare this helper with the <chrono> length plus the extra day, so the test's own model is checked and not simply trusted.

The deliberate difference between the two rules is shown today for 2900 alone. Up to 5000 the list gives five such years after the switch: 2900, 3300, 3800, 4200 and 4700. In each of them 29 February is valid to the program but shares its day number with 1 March, so I loop over all five. The weekday must coincide too, provided Weekday is derived from the day number, which it very probably is.

The weekday functions are where the added day matters to a recurring date. 1 February 2900 is a Monday, so the 5th Monday of that month is the 29th and so is the last Monday. February 2100 also starts on a Monday but has 28 days, so its 5th Monday is 0 and its last Monday is the 22nd. Putting both years in the table makes the leap rule the only difference between the rows. A 5th Tuesday of February 2900 would be 30 February and must give 0.

The scan of whole months stops at 2110 today, before the first added leap year after the switch, and it takes the month's length from MonthLength. I extend it to 3310, which takes in both 2900 and 3300, and take the length from the test's own table. The rest of the loop body stays as it is. The work grows to roughly 1400 years of cheap arithmetic, which should be acceptable for a unit test.

None of this should need a change to the calendar itself, as the expectations follow from its documented rules. The existing rows stay, the 2900 checks continue inside the loop over five years, and <algorithm> and <iterator> come in for the list lookup. I deliberately leave the floating-point comparison and NextMonth alone, because neither depends on the leap rule.

@@ -1,11 +1,15 @@
 // The calendar against an independent statement of each rule: <chrono> (proleptic Gregorian)
 // for dates on and after 15 October 1582, and a day-by-day walk of the Julian calendar before.
+// The program's own leap rule is stated as a written-out list of the years in which it differs
+// from Gregorian.
 #include "reminder/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -26,8 +30,40 @@
 
 bool GregorianLeap(int32_t year) { return std::chrono::year { year }.is_leap(); }
 
+// The program's leap rule repeats after 3600 years, the common period of its 400-year and
+// 900-year terms. These are the years of one cycle in which it adds a 29 February that
+// Gregorian does not have. They are written out, so that the expected values never come from
+// IsLeapYear, which is under test.
+constexpr int32_t LeapCycle = 3600;
+constexpr int32_t ExtraLeapYears[] = { 200, 600, 1100, 1500, 2900, 3300 };
+
+// The place of a year in its cycle, 0..3599, for negative years too.
+int32_t PlaceInCycle(int32_t year)
+{
+    const int32_t place = year % LeapCycle;
+    return place < 0 ? place + LeapCycle : place;
+}
+
 // The years in which the program's leap rule adds a 29 February that Gregorian does not have.
-bool NineHundredYearExtra(int32_t year) { return IsLeapYear(year) && !GregorianLeap(year); }
+bool NineHundredYearExtra(int32_t year)
+{
+    const auto end = std::end(ExtraLeapYears);
+    return std::find(std::begin(ExtraLeapYears), end, PlaceInCycle(year)) != end;
+}
+
+// The program's leap rule as the tests state it. Gregorian repeats after 400 years, so the
+// place in the cycle stands for the year and stays within the range of std::chrono::year.
+bool ProgramLeap(int32_t year)
+{
+    return GregorianLeap(PlaceInCycle(year)) || NineHundredYearExtra(year);
+}
+
+// The length of month 1..12; the caller decides by its own rule whether the year is leap.
+int32_t TableMonthLength(int32_t month, bool leap)
+{
+    static constexpr int32_t lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 TEST(Calendar, ExamplesTable)
 {
@@ -69,12 +105,62 @@
         { 1999, false },
         { -4, true },
         { -700, true },
+        { 200, true },
+        { 600, true },
+        { 900, false },
+        { 1500, true },
+        { 1800, false },
+        { 2200, false },
+        { 2500, false },
+        { 2700, false },
+        { 3500, false },
+        { 3800, true },
+        { 4200, true },
+        { -100, false },
+        { -200, false },
+        { -300, true },
     };
     for (const auto &[year, leap] : cases)
         EXPECT_EQ(IsLeapYear(year), leap) << year;
     // The remainder terms must not overflow at the ends of the range.
     EXPECT_FALSE(IsLeapYear(INT32_MIN + 1));
     EXPECT_FALSE(IsLeapYear(INT32_MAX));
+    EXPECT_TRUE(IsLeapYear(INT32_MIN));
+    // Leap by a 900-year term alone, and 200 less than this year does not fit 32 bits.
+    EXPECT_TRUE(IsLeapYear(-2147483500));
+}
+
+// Two whole cycles on either side of year 0, and one cycle at each end of the 32-bit range,
+// against the written-out rule.
+TEST(Calendar, LeapYearFollowsTheWrittenOutRule)
+{
+    int32_t leapYears = 0;
+    for (int32_t year = -2 * LeapCycle; year < 2 * LeapCycle; ++year) {
+        const bool leap = IsLeapYear(year);
+        ASSERT_EQ(leap, ProgramLeap(year)) << year;
+        leapYears += leap ? 1 : 0;
+    }
+    // Per cycle: 900 years divisible by 4, less the 36 century years, of which 9 are leap by
+    // the 400-year term and 6 more by the 900-year terms.
+    EXPECT_EQ(leapYears, 4 * (900 - 36 + 9 + 6));
+    for (int32_t offset = 0; offset < LeapCycle; ++offset) {
+        const int32_t low = INT32_MIN + offset;
+        const int32_t high = INT32_MAX - offset;
+        ASSERT_EQ(IsLeapYear(low), ProgramLeap(low)) << low;
+        ASSERT_EQ(IsLeapYear(high), ProgramLeap(high)) << high;
+    }
+}
+
+// The years in which the program's calendar and the Gregorian one are the same.
+TEST(Calendar, LeapYearIsGregorianFrom1583To2899)
+{
+    for (int32_t year = 1583; year <= 2899; ++year)
+        ASSERT_EQ(IsLeapYear(year), GregorianLeap(year)) << year;
+    // The nearest years on either side in which they differ.
+    for (const int32_t year : { 1500, 2900 }) {
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+        EXPECT_FALSE(GregorianLeap(year)) << year;
+    }
 }
 
 TEST(Calendar, MonthLengthTable)
@@ -96,9 +182,32 @@
         { 30, 4, 1998, 30 },
         { 31, 12, 1998, 31 },
         { 1, 2, 1900, 28 },
+        { 29, 2, 1900, 0 },
+        { 30, 2, 2000, 0 },
+        { 29, 2, 2100, 0 },
+        { 29, 2, 2500, 0 },
+        { 30, 2, 2900, 0 },
+        { 29, 2, 3300, 29 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(MonthLength(c.day, c.month, c.year), c.length) << c.day << '.' << c.month << '.' << c.year;
+}
+
+// Every day of one whole leap cycle after the calendar switch, with the days and the months
+// just outside the valid ones.
+TEST(Calendar, MonthLengthOfEveryDay)
+{
+    for (int32_t year = 1583; year < 1583 + LeapCycle; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = TableMonthLength(month, ProgramLeap(year));
+            for (int32_t day = 0; day <= 32; ++day) {
+                const int32_t expected = (day >= 1 && day <= length) ? length : 0;
+                ASSERT_EQ(MonthLength(day, month, year), expected) << day << '.' << month << '.' << year;
+            }
+        }
+        ASSERT_EQ(MonthLength(1, 0, year), 0) << year;
+        ASSERT_EQ(MonthLength(1, 13, year), 0) << year;
+    }
 }
 
 // Every day from the Gregorian switch to the end of 5000 (several 900-year terms): the day number, the
@@ -130,12 +239,19 @@
                 = static_cast<int32_t>(unsigned { (ymd.year() / ymd.month() / last).day() });
             const int32_t extra = (m == 2 && NineHundredYearExtra(y)) ? 1 : 0;
             ASSERT_EQ(MonthLength(1, m, y), chronoLength + extra) << m << '.' << y;
+            // The table that the other tests rely on is held to <chrono> as well.
+            ASSERT_EQ(TableMonthLength(m, ProgramLeap(y)), chronoLength + extra) << m << '.' << y;
         }
     }
-    // The deliberate difference, shown once: 29 February 2900 is a valid date to the program,
-    // but its day number is that of 1 March, because DayNumber follows the Gregorian calendar.
-    EXPECT_EQ(MonthLength(29, 2, 2900), 29);
-    EXPECT_EQ(DayNumber(29, 2, 2900), ChronoDayNumber(1, 3, 2900));
+    // The deliberate difference, in each year up to 5000 that has it: 29 February is a valid
+    // date to the program, but its day number, and so its weekday, is that of 1 March, because
+    // DayNumber follows the Gregorian calendar.
+    for (const int32_t year : { 2900, 3300, 3800, 4200, 4700 }) {
+        EXPECT_TRUE(NineHundredYearExtra(year)) << year;
+        EXPECT_EQ(MonthLength(29, 2, year), 29) << year;
+        EXPECT_EQ(DayNumber(29, 2, year), ChronoDayNumber(1, 3, year)) << year;
+        EXPECT_EQ(Weekday(29, 2, year), Weekday(1, 3, year)) << year;
+    }
 }
 
 // Before the switch DayNumber counts the Julian calendar (every fourth year leap, no year 0,
@@ -144,14 +260,13 @@
 TEST(Calendar, JulianEraIsContinuous)
 {
     auto julianLeap = [](int32_t year) { return (year < 0 ? year + 1 : year) % 4 == 0; };
-    static constexpr int32_t lengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     int64_t expected = 0;
     int32_t expectedWeekday = 1; // Julian day 0 was a Monday
     for (int32_t year = -4713; year <= 1582; ++year) {
         if (year == 0)
             continue;
         for (int32_t month = 1; month <= 12; ++month) {
-            const int32_t length = lengths[month - 1] + (month == 2 && julianLeap(year) ? 1 : 0);
+            const int32_t length = TableMonthLength(month, julianLeap(year));
             for (int32_t day = 1; day <= length; ++day) {
                 if (year == 1582 && month == 10 && day > 4)
                     return;
@@ -266,6 +381,9 @@
         { "5th Friday of January 1999", 6, 5, 1, 1999, 29 },
         { "5th Sunday of February 1998", 1, 5, 2, 1998, 0 },
         { "5th Sunday of February 2004 (leap)", 1, 5, 2, 2004, 29 },
+        { "5th Monday of February 2100 (not leap)", 2, 5, 2, 2100, 0 },
+        { "5th Monday of February 2900 (900-year term)", 2, 5, 2, 2900, 29 },
+        { "5th Tuesday of February 2900", 3, 5, 2, 2900, 0 },
         { "1st Saturday of August 1998", 7, 1, 8, 1998, 1 },
         { "any weekday of year 0", 2, 1, 5, 0, 0 },
         { "weekday 0", 0, 1, 5, 1998, 0 },
@@ -276,6 +394,9 @@
         { "last Monday of May 1998", 2, -1, 5, 1998, 25 },
         { "last Friday of January 1999", 6, -1, 1, 1999, 29 },
         { "last Sunday of February 1998", 1, -1, 2, 1998, 22 },
+        { "last Monday of February 2100 (not leap)", 2, -1, 2, 2100, 22 },
+        { "last Monday of February 2900 (900-year term)", 2, -1, 2, 2900, 29 },
+        { "last Tuesday of February 2900", 3, -1, 2, 2900, 23 },
         { "last weekday 9", 9, -1, 2, 1998, 0 },
     };
     for (const Case &c : cases) {
@@ -286,12 +407,13 @@
     }
 }
 
-// Every (weekday, n) of every month of several decades against a plain scan of the month.
+// Every (weekday, n) of every month from 1890 to 3310 against a plain scan of the month. The
+// range takes in 2900 and 3300, whose 29 February only the program's leap rule has.
 TEST(Calendar, NthWeekdayMatchesScanOfTheMonth)
 {
-    for (int32_t year = 1890; year <= 2110; ++year) {
+    for (int32_t year = 1890; year <= 3310; ++year) {
         for (int32_t month = 1; month <= 12; ++month) {
-            const int32_t length = MonthLength(1, month, year);
+            const int32_t length = TableMonthLength(month, ProgramLeap(year));
             for (int32_t weekday = 1; weekday <= 7; ++weekday) {
                 int32_t seen = 0;
                 int32_t last = 0;
